The tests for the 07.01 archive tables append rows with a device time, or the PC's time for Current, yet no test reads those time stamps back. A wrong or misplaced stamp would go unnoticed. Only Day and Current receive rows, so the other ring archives are unproven too. Please cover the stamps of empty, filled, reopened, closed and unopened tables. Also cover a row of zeros between ordinary rows, and rows in all five ring tables, including their markers and record bytes. The viewer and the reports rely on these rows.

The test that appends rows gives AppendRing the device times 86400 and 172800 for Day, with the markers 1000 and 1001, and gives AppendCurrent the PC time 60. After the reopen it checks that Day holds two records and Current holds one. The times go in as arguments, but nothing compares them with what comes out. The part of a row that says when it was recorded is therefore untested.

The header already offers two ways to read the stamps. RowTimes returns the stamps of the whole table in one pass over its blocks, and RowTime returns the stamp of the row on which the table is positioned. The two probably take different paths through the table class, so one could break while the other still works. I want each expected list of times checked through both.

A concrete fault shows the gap. Suppose AppendRing stored the marker in the time field as well as in its own field. The two Day rows would then carry the stamps 1000 and 1001 instead of 86400 and 172800. The present record counts would still be 2 and 1, and LastMarker would still find 1001. With the new check, RowTimes would return 1000 and 1001 against an expected 86400 and 172800, and the test would fail. With the program working as declared, both functions return the expected values.

I put the comparison into one fixture member, ExpectTimes, because the same question comes up in several tests. It compares the whole vector from RowTimes first. Then it calls GoToRec for each expected index and compares RowTime. The alternative is to repeat the loop in each test, but then a later test could easily check one path and forget the other. The table name and the row index go into the failure message, since several callers run it inside a loop over the tables.

Passing the list as a function argument also avoids a small macro problem. A braced list with two elements written directly inside EXPECT_EQ is split at its comma by the preprocessor. A call such as ExpectTimes with the braces as its second argument has no such trouble, and an empty pair of braces gives an empty vector.

An empty list needs care, because it covers two states. An open table without rows has no stamps, and RowTimes is declared to return none for a closed table. ExpectTimes accepts both, so it cannot tell them apart by itself. The callers already can: the test on the empty folder checks GetActive as false for every table after CloseTables, and I keep that check next to the new one. While the tables are open and empty, I also expect RowTime to be 0, which is its declared result when there is no row.

I do not call RowTime on a closed table. Its declaration speaks of the row the open table is positioned on, and whether 0 is also promised after a close is less clear than it is for RowTimes. For the Edit table that stays unopened because one of its files is missing, I likewise expect only that RowTimes gives nothing. That check follows the refused append, so it also confirms that the refusal leaves no row to be read.

In the append test I check Day's stamps at two moments. The first is right after the two appends, while the table is still open, so a fault in reading freshly written rows appears there. The second is after the reopen, where the stamps have to come from the file. Current gets its check after the reopen, with the single value 60, which also shows that a Current row carries the PC time it was given.

The other ring tables need rows of their own, because their record sizes differ and a layout that works for Day says little about the rest. The new test walks kTables, skips Current and takes each record's length from DeviceRecordSize. It appends one row to every ring table and then a second row to every one, so the writes interleave across the set. Times and markers derive from the table's position in the enum. For Houre, whose value is 2, the times are 10000 and 9999 and the markers are 200 and 201. A row written to the wrong table would bring a number that belongs to its neighbour.

The second time is deliberately one less than the first. RowTimes promises table order, not order by time, and a device clock can be set back. Increasing times could not distinguish those two orders. After the reopen the test also expects LastMarker to give the second marker, and the file to be exactly two rows long. The second row's record bytes are compared as well, starting four bytes into the row, after the time. Current must stay empty throughout.

A row of zeros gets a separate test. RowTimes is declared to give 0 for a row stored as zeros, and that entry has to keep its place, otherwise each later stamp would belong to the wrong row. In the User table I append a row at 86400, then a row whose time, record and marker are all zero, then a row at 172800. The expected list is 86400, 0, 172800, and the last marker is 8. If the zero row were skipped, the list would have only two entries and the comparison would fail.

I leave the byte order of the time on disk out of these checks. The neighbouring test pins the marker as little-endian through the bytes 0xE9 and 0x03, and the time is probably stored the same way, but the header does not say so for AppendRing. The round trip through a closed and reopened file already protects what the readers need. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -22,6 +22,17 @@
  protected:
   TOpenResult0701 Open(bool viewerOpen = false) {
     return OpenTables(set, dir.Path(), [viewerOpen] { return viewerOpen; });
+  }
+  // Checks the time stamps of a table's rows both ways they are read: all in one pass, and one by
+  // one with the table positioned on the row. An empty list stands for a table without rows or one
+  // that is not open.
+  void ExpectTimes(TTable0701 t, const std::vector<uint32_t>& times) {
+    SCOPED_TRACE(TableName(t));
+    EXPECT_EQ(RowTimes(set[t]), times);
+    for (size_t i = 0; i < times.size(); ++i) {
+      set[t].GoToRec(static_cast<int32_t>(i));
+      EXPECT_EQ(RowTime(set[t]), times[i]) << "row " << i;
+    }
   }
   // Declared before the set, so the tables are destroyed first, while their folder object still
   // exists.
@@ -56,9 +67,15 @@
     EXPECT_EQ(set[e.t].GetRecordSize(), e.size);
     EXPECT_EQ(set[e.t].GetRecordsCount(), 0);
     EXPECT_FALSE(set[e.t].XOR);
+    // Open but empty: no stamps, and no row to take one from.
+    ExpectTimes(e.t, {});
+    EXPECT_EQ(RowTime(set[e.t]), 0u);
   }
   CloseTables(set);
-  for (TTable0701 t : kTables) EXPECT_FALSE(set[t].GetActive());
+  for (TTable0701 t : kTables) {
+    EXPECT_FALSE(set[t].GetActive());
+    ExpectTimes(t, {});
+  }
 }
 
 TEST_F(ArchiveTables0701Test, RowsAppendAndTheLastMarkerIsFound) {
@@ -69,6 +86,8 @@
   std::vector<uint8_t> record(50, 0xAB);
   ASSERT_TRUE(AppendRing(day, TTable0701::Day, 86400, record, 1000));
   ASSERT_TRUE(AppendRing(day, TTable0701::Day, 172800, record, 1001));
+  // The stamps read back at once, without a reopen.
+  ExpectTimes(TTable0701::Day, {86400, 172800});
   // One byte short of Day's 50: the append is refused and marker 1002 must not become the last
   // one.
   EXPECT_FALSE(AppendRing(day, TTable0701::Day, 1, std::vector<uint8_t>(49), 1002));
@@ -82,6 +101,9 @@
   // Two and one: the refused appends left no partial record behind.
   EXPECT_EQ(set[TTable0701::Day].GetRecordsCount(), 2);
   EXPECT_EQ(set[TTable0701::Current].GetRecordsCount(), 1);
+  // Day's rows carry the device's times, Current's row the PC's.
+  ExpectTimes(TTable0701::Day, {86400, 172800});
+  ExpectTimes(TTable0701::Current, {60});
   const std::string bytes = testsupport::ReadFileBytes(dir.File("Day.VQB"));
   // Two records of 58 bytes with no file header. This is an ASSERT because the next checks index
   // bytes 112 and 113.
@@ -90,6 +112,51 @@
   // is 0x03E9, so E9 comes first.
   EXPECT_EQ(static_cast<uint8_t>(bytes[58 + 54]), 0xE9);  // 1001 little-endian
   EXPECT_EQ(static_cast<uint8_t>(bytes[58 + 55]), 0x03);
+}
+
+// The rows of the five ring tables are written in turn, with times and markers that differ from
+// table to table, so a row that lands in the wrong table shows.
+TEST_F(ArchiveTables0701Test, EachRingTableKeepsItsOwnRows) {
+  ASSERT_TRUE(Open().Started);
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (TTable0701 t : kTables) {
+      if (t == TTable0701::Current) continue;
+      SCOPED_TRACE(TableName(t));
+      const uint32_t n = static_cast<uint32_t>(t);
+      const std::vector<uint8_t> record(DeviceRecordSize(t), static_cast<uint8_t>(0x10 * n + row));
+      // The second row is the older one: the rows keep table order, not the order of their times.
+      ASSERT_TRUE(AppendRing(set[t], t, 5000 * n - row, record, 100 * n + row));
+    }
+  }
+  CloseTables(set);
+
+  ASSERT_TRUE(Open().Started);
+  ExpectTimes(TTable0701::Current, {});
+  for (TTable0701 t : kTables) {
+    if (t == TTable0701::Current) continue;
+    SCOPED_TRACE(TableName(t));
+    const uint32_t n = static_cast<uint32_t>(t);
+    ExpectTimes(t, {5000 * n, 5000 * n - 1});
+    EXPECT_EQ(LastMarker(set[t], t), 100 * n + 1);
+    const std::string bytes =
+        testsupport::ReadFileBytes(dir.File(std::string(TableName(t)) + ".VQB"));
+    ASSERT_EQ(bytes.size(), 2 * RecordSize(t));
+    // The device's record stands unchanged after the four bytes of the time.
+    EXPECT_EQ(bytes.substr(RecordSize(t) + 4, DeviceRecordSize(t)),
+              std::string(DeviceRecordSize(t), static_cast<char>(0x10 * n + 1)));
+  }
+}
+
+// A row stored as zeros has the stamp 0 and is not left out, so the stamps after it still belong to
+// their own rows.
+TEST_F(ArchiveTables0701Test, ARowOfZerosKeepsItsPlace) {
+  ASSERT_TRUE(Open().Started);
+  TVQCustomTable& user = set[TTable0701::User];
+  ASSERT_TRUE(AppendRing(user, TTable0701::User, 86400, std::vector<uint8_t>(16, 1), 7));
+  ASSERT_TRUE(AppendRing(user, TTable0701::User, 0, std::vector<uint8_t>(16), 0));
+  ASSERT_TRUE(AppendRing(user, TTable0701::User, 172800, std::vector<uint8_t>(16, 2), 8));
+  ExpectTimes(TTable0701::User, {86400, 0, 172800});
+  EXPECT_EQ(LastMarker(user, TTable0701::User), 8u);
 }
 
 // Only the table's own two files make a table: a stray "Day.bak" does not,
@@ -107,6 +174,7 @@
   // A table left unopened refuses even a record of the right size.
   EXPECT_FALSE(AppendRing(set[TTable0701::Edit], TTable0701::Edit, 0,
                           std::vector<uint8_t>(14), 0));
+  ExpectTimes(TTable0701::Edit, {});
 }
 
 TEST_F(ArchiveTables0701Test, TheViewerHoldingTheTablesStopsTheOpen) {
